Parameter reads are unreliable while the box streams status frames. A read looks only at the first ten bytes after its request. If a status frame arrives ahead of the answer, the try fails, and the next one discards the answer along with the frame. Three such tries report a failed read although the box answered.

A read should find its answer behind status frames, within a bounded wait. Status frames received whole during that search should update the reported values instead of being lost. Reads whose answer comes first, and reads from a silent box, should behave as they do now.

The weak point is how ReadParamRaw treats the bytes that follow its request. It clears the input, sends the request, waits until ParamReplyLength bytes are buffered and takes exactly that many. Those ten bytes either parse as a reply for the requested address, or the try is over. That only works when the reply is the first thing on the line after the request.

The box does not guarantee that. It sends status frames on the same line, and nothing in this function stops the stream before asking. A status frame sent between the clearing and the reply therefore fills the ten-byte window. ParseParamReply refuses it, the loop moves on, and DiscardInput at the top of the next try throws away the rest of the frame together with the reply, if that has arrived by then. The retry depends on the stream happening to pause at the right moment.

Take a box with twelve-byte status frames and a read of address 115, whose stored value is 1234. Suppose one status frame arrives first and the reply comes right behind it, so 22 bytes are buffered. Today the first ten bytes are all status bytes, the parse fails, and the next try discards the remaining twelve, which include the complete reply. If the same happens on all three tries, the function returns false although the box answered every time. The status frame is lost too.

I want the read to sort the incoming bytes instead of judging a fixed window. Sorting is safe because the two kinds of traffic start differently. A reply starts with FrameHeader, 0x68. A twelve-byte status frame starts with 0xAA, and a seven-byte one with a byte whose top three bits are all set, which 0x68 does not have. The first byte of a unit therefore tells which check applies and how many bytes to wait for. If the check fails, one byte is dropped and the search goes on from the next.

The sorting goes into a small local class, TReplySearch, which holds no port and does no waiting. It collects bytes, records the first reply for the requested address, sets whole status frames aside, and keeps an unfinished unit at the end until more bytes arrive. ReadParamRaw stays responsible for requests, pauses and tries. The class can live entirely in this source file, so the driver's interface does not change.

One alternative is to switch the stream off with SetADState before a read and on again afterwards. I reject it because it sends extra command bytes for each parameter, and the driver would have to know which stream mode to restore. Another is to raise the number of tries, but that only repeats the same gamble. Searching the received bytes for the reply header and ignoring the rest would be shorter, but it would still lose the status frames.

I keep the first step as it is: wait for ten bytes, then take ten. When the reply comes first, it is found at once, no further bytes are taken, and anything behind it stays in the line. When ten bytes never arrive, the read still ends immediately with false, so a silent box costs no additional tries.

Only when the first ten bytes contain a whole status frame, or end in the possible beginning of a reply or frame, does the read keep looking. It then takes what is buffered, up to eleven times with ten pauses of 20 ms between. In the example, the first ten bytes are an unfinished status frame, so the read takes the other twelve, sets the frame aside and finds 1234 behind it. One request is enough, and no pause is needed in this search if all 22 bytes are already there.

Ten bytes that give no sign of either kind, for example ten zeros, still lead straight to the next try. The same is true of a lone well-formed reply for a different address: it is recognised and dropped, nothing is pending, and the request goes out again. A damaged reply normally takes this path as well. Only if it contains a byte that could begin a reply or a status frame may it cost the extra wait first.

The price falls on a box that streams but never answers. Such a read now uses up to 200 ms of additional pauses in each of the three tries, where it used to fail almost as soon as ten status bytes were in. I accept that because the limit is fixed and matches the patience the function already shows while waiting for a reply. Running out of pauses leads to the next try, so a request lost on the line can still be repeated.

The status frames that are set aside need a destination. Putting them back into FRx is tempting, but parameters are probably read in long series, and each read begins with DiscardInput, which would drop them again. I therefore pass them to DecodeFrame at the end of the try, in arrival order. That sets ForceCode, AuxCode and Status, resets MissCount, sets Online, and keeps a reading when FKeepReadings is on. An unfinished tail does go into FRx, so that DrainFrames can complete it with the bytes that follow.

These frames also have to count in FDecodedSincePoll. Otherwise the next Poll could wait for a frame although the fields were refreshed a moment earlier. The consequence, which a caller may notice, is that a Poll right after such a read does not wait, just as it does not after a DrainFrames call outside Poll. The comment at the reset of that counter has to mention parameter reads too.

The start-byte rule and the whole-frame check now have two users, the reply search and the existing frame code. I move both into local functions, and FrameLooksGood and ResyncPosition call them, so the two sides cannot drift apart. Their results are unchanged. The length and number of the reply pauses also become named constants, because WaitForBytes and the new loop are meant to share the same limit. WaitForBytes still gives up after ten pauses of 20 ms.

Tests with a scripted line should cover a status frame followed by the reply for both frame lengths, checking the value, a single request, and the force code from the frame. Another should split the reply over two arrivals. A stream without any reply must return false after three requests and leave value alone. I would also pin a clean reply and a silent line, because those paths must not gain any pause.

@@ -5,8 +5,10 @@
  * BaseInit then creates the serial line, which OpenPort opens. Incoming bytes gather in FRx,
  * DrainFrames cuts them into status frames, and DecodeFrame copies the newest values into the
  * public fields that Poll, ReadForceCode and CheckOverload read. Parameter traffic goes through
- * WriteParamRaw and ReadParamRaw with fixed pauses, and force codes convert through the
- * calibration table via Interpolate.
+ * WriteParamRaw and ReadParamRaw with fixed pauses. The box may go on streaming while a parameter
+ * is read, so ReadParamRaw picks its reply out of the stream with TReplySearch and decodes the
+ * whole status frames it meets on the way. Force codes convert through the calibration table via
+ * Interpolate.
  */
 #include "link/CtrlBox.h"
 
@@ -27,6 +29,13 @@
 
 const char *const kUnit = "CtrlBox";
 
+// Tries of one parameter read, each with a request of its own.
+constexpr int kReadTries = 3;
+// The patience with a parameter reply: this many pauses of this length. It holds once for the
+// first bytes after a request and once more for a reply that is behind status frames.
+constexpr int kReplyPauses = 10;
+constexpr int kReplyPauseMs = 20;
+
 // Function-local statics shared by every driver; an empty function means nothing was registered.
 TParamSetFactory &ParamSetFactory()
 {
@@ -44,6 +53,95 @@
 {
     throw EAssertion(std::string(kUnit) + ": " + what);
 }
+
+// Whether b can begin a status frame of the given length. In a seven-byte frame only the first
+// byte has all three top bits set; a twelve-byte frame begins with StatusStart.
+bool IsFrameStart(quint8 b, int frameLength)
+{
+    return frameLength == 7 ? (b & 0xE0) == 0xE0 : b == StatusStart;
+}
+
+// The quick test of one whole status frame of the given length.
+bool IsStatusFrame(const QByteArray &frame, int frameLength)
+{
+    return frameLength == 7 ? Looks7(frame) : Looks12(frame);
+}
+
+// Sorts the bytes that follow a read request. The box may go on streaming, so the reply can stand
+// behind one or more status frames, and the first bytes can be the end of a frame whose beginning
+// was discarded. The first byte of a unit tells its kind: FrameHeader begins a reply and never a
+// status frame. Whole status frames are set aside for the driver, replies for other addresses and
+// stray bytes are dropped, and an unfinished unit at the end waits for the next Add.
+class TReplySearch {
+public:
+    TReplySearch(int address, int frameLength) : FAddress(address), FFrameLength(frameLength) {}
+
+    // Appends bytes just taken off the line and sorts everything that is complete by now.
+    void Add(const QByteArray &bytes)
+    {
+        FBytes += bytes;
+        int pos = 0;
+        while (pos < FBytes.size()) {
+            const int length = UnitLength(static_cast<quint8>(FBytes.at(pos)));
+            if (length > 0 && FBytes.size() - pos < length)
+                break; // begun but not complete
+            // A byte that begins no good unit is dropped alone, so a unit right behind it is
+            // still found.
+            const bool taken = length > 0 && Accept(FBytes.mid(pos, length));
+            pos += taken ? length : 1;
+        }
+        FBytes.remove(0, pos);
+    }
+
+    // The reply for the requested address has come.
+    bool Found() const { return FFound; }
+    int Value() const { return FValue; }
+
+    // Further bytes are worth waiting for: no reply yet, but the box is streaming or a unit has
+    // begun. Plain garbage and a lone reply for another address are not.
+    bool Pending() const { return !FFound && (!FFrames.empty() || !FBytes.isEmpty()); }
+
+    // The whole status frames met so far, oldest first.
+    const std::vector<QByteArray> &Frames() const { return FFrames; }
+    // The unfinished unit at the end of the bytes, empty when there is none.
+    const QByteArray &Rest() const { return FBytes; }
+
+private:
+    // The length of the unit that b begins, 0 when b begins none.
+    int UnitLength(quint8 b) const
+    {
+        if (b == FrameHeader)
+            return ParamReplyLength;
+        return IsFrameStart(b, FFrameLength) ? FFrameLength : 0;
+    }
+
+    // Takes one unit of full length; false when its check fails.
+    bool Accept(const QByteArray &unit)
+    {
+        if (static_cast<quint8>(unit.at(0)) == FrameHeader) {
+            int a = -1, v = 0;
+            if (!ParseParamReply(unit, a, v))
+                return false;
+            // The first reply for the address counts.
+            if (a == FAddress && !FFound) {
+                FValue = v;
+                FFound = true;
+            }
+            return true;
+        }
+        if (!IsStatusFrame(unit, FFrameLength))
+            return false;
+        FFrames.push_back(unit);
+        return true;
+    }
+
+    const int FAddress;
+    const int FFrameLength;
+    QByteArray FBytes;
+    std::vector<QByteArray> FFrames;
+    bool FFound = false;
+    int FValue = 0;
+};
 
 // Delphi's Round: nearest, halves to even.
 qint64 RoundEven(double x)
@@ -349,10 +447,10 @@
     for (int b : f)
         request.append(static_cast<char>(b));
 
-    // Up to three tries. A closed line, failed send, non-EAssertion exception, unparsable reply or
-    // reply for another address moves on to the next try; a reply that does not arrive in time
-    // ends the read at once.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    // Up to three tries. A closed line, failed send, non-EAssertion exception, unparsable reply,
+    // lone reply for another address or stream of status frames without the reply moves on to the
+    // next try; a box that does not send even the length of a reply in time ends the read at once.
+    for (int attempt = 0; attempt < kReadTries; ++attempt) {
         try {
             if (!FComm || !FComm->IsOpen())
                 continue; // the control would raise: next attempt
@@ -363,10 +461,30 @@
                 continue;
             if (!WaitForBytes(ParamReplyLength))
                 return false; // silent box: no further attempt
-            const QByteArray reply = FComm->Input(ParamReplyLength);
-            int a = -1, v = 0;
-            if (ParseParamReply(reply, a, v) && a == address) {
-                value = v;
+            // A reply that comes first is complete with these bytes, and whatever follows it
+            // stays in the line.
+            TReplySearch search(address, FModel.FrameLength);
+            search.Add(FComm->Input(ParamReplyLength));
+            // Otherwise the reply may be behind status frames: 11 looks with 10 pauses between
+            // them, as long as the bytes give reason to expect it.
+            for (int looks = 0; search.Pending(); ++looks) {
+                const int have = FComm->InBufferCount();
+                if (have > 0)
+                    search.Add(FComm->Input(have));
+                if (!search.Pending() || looks == kReplyPauses)
+                    break;
+                Sleep(kReplyPauseMs);
+            }
+            // The status frames are decoded here and not put back into FRx, because the next
+            // parameter read would discard them there. They count for Poll like those of
+            // DrainFrames.
+            for (const QByteArray &frame : search.Frames())
+                if (DecodeFrame(frame))
+                    ++FDecodedSincePoll;
+            // The beginning of a frame goes back, so that DrainFrames can complete it.
+            FRx = search.Rest();
+            if (search.Found()) {
+                value = search.Value();
                 return true;
             }
         } catch (const EAssertion &) {
@@ -385,9 +503,9 @@
     for (int rounds = 1;; ++rounds) {
         if ((FComm ? FComm->InBufferCount() : 0) >= count)
             return true;
-        if (rounds > 10)
+        if (rounds > kReplyPauses)
             return false;
-        Sleep(20);
+        Sleep(kReplyPauseMs);
     }
 }
 
@@ -409,7 +527,7 @@
 
 bool TCtrlBox::FrameLooksGood(const QByteArray &frame) const
 {
-    return FModel.FrameLength == 7 ? Looks7(frame) : Looks12(frame);
+    return IsStatusFrame(frame, FModel.FrameLength);
 }
 
 int TCtrlBox::ResyncPosition(const QByteArray &frame) const
@@ -417,10 +535,7 @@
     // The search starts at 1, so the window's own first byte is never returned; -1 when no start
     // byte follows.
     for (int k = 1; k < frame.size(); ++k) {
-        const quint8 b = static_cast<quint8>(frame[k]);
-        // Only a frame start carries these top bits; every other byte of a
-        // good frame has at least one of them clear.
-        if (FModel.FrameLength == 7 ? (b & 0xE0) == 0xE0 : b == StatusStart)
+        if (IsFrameStart(static_cast<quint8>(frame[k]), FModel.FrameLength))
             return k;
     }
     return -1;
@@ -503,8 +618,8 @@
         Sleep(20);
         DrainFrames();
     }
-    // Frames decoded by DrainFrames calls outside Poll also count here, so the next Poll skips its
-    // wait if they came.
+    // Frames decoded by DrainFrames calls outside Poll and by parameter reads also count here, so
+    // the next Poll skips its wait if they came.
     FDecodedSincePoll = 0;
     return true;
 }
